When a level file has one fault, the problems reported for it can mislead. If the layout is missing, correct turret and piece cells are reported as out of range. One unknown character cuts its layout line short, which can do the same to cells further right. A piece whose kind is not text is reported a second time as having an unknown, empty kind. In the other direction, a missing level name hides that the layout has no cube to paint. Designers should see the real faults together in one run, without these false follow-on messages.

The reader means to go on after a fault so that one run shows many faults, but in four places one fault affects how another is reported. In three of them a fault produces messages about values that are fine or that nobody wrote, and in the fourth it silences a message that is true. Both cost a designer time: the first sends them to the wrong line, the second forces another run.

The clearest case is ReadCell. Its upper bounds come from level.columns and level.rows, clamped with std::max so that a missing layout gives the range 0 to 0. Take a file without a layout and an entry at [3, 2]. Today both AsInt calls refuse their number, so the designer reads two complaints about a cell that may be perfectly placed. Only [0, 0] gets through, and that cell does not exist in an empty layout either.

I still want the numbers checked when there is no size, because a negative or non-numeric index is wrong under any layout. The sensible bound is then the largest layout the limits allow, which makes the last index 199 in both directions. With that, [3, 2] produces no message, while [-1, 2] or [500, 2] is still reported. I choose the bound per direction: if every line is unreadable, level.rows still holds the number of lines and remains a useful bound for the row.

Such a cell cannot be handed on, though. LevelData::At indexes the cells directly, and the header invites further checks on whatever could be read even after a failure. So ReadCell returns nullopt whenever level.columns is zero, and this now includes [0, 0]. That drop cannot hide a fault, because a layout without columns is always refused: either ReadLayout reports something, or the layout consists of empty lines and the check for cubes catches it.

The unknown character is a subtler form of the same problem. In ReadLayout the loop breaks at the first one, so for the single line "#x##" the row holds one cell and level.columns becomes 1. A cell at [3, 0] is then refused against 0 to 0, although the line is four characters long. The noted row length is also 1, and since the level checks refuse short lines, a cut line among full ones probably draws another complaint there. If the unknown character becomes a hole and the loop continues, the row keeps four cells, level.columns is 4, and [3, 0] is accepted.

Continuing raises the question of how many unknown characters to report. A line typed with a wrong symbol throughout could give 200 messages, which would bury everything else, so I keep the present one message per line, for the first unknown character, with its text unchanged. The loop walks bytes, so a character that takes several bytes becomes several holes. That line comes out slightly too long, but this is still closer to what was drawn than a line that ends there.

The hidden fault comes from the guard read.Ok() && cubes == 0. Ok() covers everything recorded through the reader so far, so a missing name or a refused cellSize also suppresses the message that the layout has no cube. A file with no name and the layout ["..."] reports only the name today, and the cube problem appears once the name is fixed. The guard only needs to know whether the layout itself was read in full. I therefore let ReadLayout return that, and the same file then reports both faults. A layout with an unreadable line still gets no cube message, because its cubes may have been on that line.

I considered comparing Ok() before and after ReadLayout instead. That does not work, because Ok() only says whether there has been any failure: once the name has failed, it is false on both sides and says nothing about the layout. A return value is direct and stays inside the anonymous namespace, so no caller is affected.

For pieces, read.String reports a kind of the wrong type and returns the empty fallback, and the code then adds unknown kind "" for a name nobody wrote. With "kind": 5 that makes two problems for one value. I suppress the second one only when the returned name is empty while the key is present and holds something other than an empty string. A missing key and a literal "" still get the unknown kind message, since String has no reason to complain about either, and a misspelt name such as "bom" is reported as before. The piece is dropped in all these cases, because kind stays empty.

Tests should pin down the number of problems, not just that reading fails. Useful cases are a missing layout with a cell at [3, 2], the same with a negative index, "#x##" with a cell at [3, 0], a nameless level without cubes, and a numeric kind. A line with two unknown characters should still give one message and keep its full length in rowLengths. Valid files take none of the new branches, so their result is the same.

@@ -57,48 +57,64 @@
         read.Fail("at", "needs [column, row]");
         return std::nullopt;
     }
-    // The layout must have been read by now: with 10 columns the index may run from 0 to 9. With
-    // no layout the range becomes 0 to 0 instead of ending at -1. Both numbers are read before
-    // either is tested, so two bad ones are both reported.
+    // The layout must have been read by now: with 10 columns the index may run from 0 to 9. Where
+    // no size is known, the largest layout allowed sets the bound, so that a cell is not blamed
+    // for a fault of the layout. Both numbers are read before either is tested, so two bad ones
+    // are both reported.
+    const auto last = [](int size, IntRange allowed) {
+        return (size > 0 ? size : allowed.max) - 1;
+    };
     const std::optional<int> column =
-        read.AsInt((*at)[0], "at[0]", {0, std::max(0, level.columns - 1)});
-    const std::optional<int> row = read.AsInt((*at)[1], "at[1]", {0, std::max(0, level.rows - 1)});
-    if (!column || !row) {
+        read.AsInt((*at)[0], "at[0]", {0, last(level.columns, limits::kLayoutColumns)});
+    const std::optional<int> row =
+        read.AsInt((*at)[1], "at[1]", {0, last(level.rows, limits::kLayoutRows)});
+    // A layout without columns has no cell to give, and the file is refused for that already.
+    if (!column || !row || level.columns == 0) {
         return std::nullopt;
     }
     return glm::ivec2(*column, *row);
 }
 
-// A line that can't be read still takes its row, empty or cut at the first unknown character, so
-// that the rows below keep their numbers.
-void ReadLayout(ContentReader& read, const nlohmann::json& json, LevelData& level) {
+// A line that can't be read still takes its row, left empty, so that the rows below keep their
+// numbers. An unknown character becomes a hole, so that the cells after it keep their columns.
+// False when any part of the layout could not be read; the problem is then reported already.
+bool ReadLayout(ContentReader& read, const nlohmann::json& json, LevelData& level) {
     const nlohmann::json* layout = read.List(json, "layout", limits::kLayoutRows, true);
     if (layout == nullptr) {
-        return;
-    }
+        return false;
+    }
+    bool complete = true;
     for (std::size_t r = 0; r < layout->size(); ++r) {
         const nlohmann::json& row = (*layout)[r];
         const std::string where = "layout line " + std::to_string(r + 1);
         std::vector<CellKind> cells;
+        bool lineRead = true;
         if (!row.is_string()) {
             read.Fail(where, "must be text");
+            lineRead = false;
         } else if (row.get_ref<const std::string&>().size() >
                    static_cast<std::size_t>(limits::kLayoutColumns.max)) {
             read.Fail(where, "must be at most " + std::to_string(limits::kLayoutColumns.max) +
                                  " cells wide");
+            lineRead = false;
         } else {
             const std::string& text = row.get_ref<const std::string&>();
             for (std::size_t c = 0; c < text.size(); ++c) {
                 CellKind kind;
                 if (!CellFromChar(text[c], kind)) {
-                    read.Fail(where, "unknown cell " + Quote(std::string(1, text[c])) +
-                                         " in column " + std::to_string(c + 1) +
-                                         " (use # cube, . hole, S start, o small cube, P peg)");
-                    break;
+                    // One message a line is enough: a wrong symbol is often used many times.
+                    if (lineRead) {
+                        read.Fail(where, "unknown cell " + Quote(std::string(1, text[c])) +
+                                             " in column " + std::to_string(c + 1) +
+                                             " (use # cube, . hole, S start, o small cube, P peg)");
+                        lineRead = false;
+                    }
+                    kind = CellKind::Hole;
                 }
                 cells.push_back(kind);
             }
         }
+        complete = complete && lineRead;
         // The length is noted before the move empties cells and before the padding: for "###" and
         // "#" the lengths stay 3 and 1 while both rows end up three wide.
         level.rowLengths.push_back(static_cast<int>(cells.size()));
@@ -110,6 +126,7 @@
     for (auto& row : level.cells) {
         row.resize(static_cast<std::size_t>(level.columns), CellKind::Hole);
     }
+    return complete;
 }
 
 // Anything but a hole counts, so the start, small cubes and pegs are included.
@@ -157,7 +174,12 @@
             std::optional<PieceKind> kind = PieceKindFromName(kindName);
             // An unknown kind does not end the round, so faults in the entry's other values are
             // reported as well. The piece is kept only if both kind and cell are good.
-            if (!kind) {
+            // A value that String refused, such as a number, is reported already and came back as
+            // the empty name, which nobody wrote and which is not reported again.
+            const auto written = p.find("kind");
+            const bool refused =
+                kindName.empty() && written != p.end() && *written != nlohmann::json("");
+            if (!kind && !refused) {
                 read.Fail("kind", "unknown kind " + Quote(kindName));
             }
             LevelPiece piece;
@@ -249,11 +271,12 @@
         read.Fail("name", "every level needs a scene name");
     }
     level.cellSize = read.Float(json, "cellSize", 0.63f, limits::kCellSize);
-    ReadLayout(read, json, level);
+    const bool layoutRead = ReadLayout(read, json, level);
     const int cubes = CountCubes(level);
-    // A layout that could not be read may have no cubes either; the guard keeps that from adding a
-    // second, misleading message.
-    if (read.Ok() && cubes == 0) {
+    // A layout that could not be read in full may have lost its cubes that way; the guard keeps
+    // that from adding a second, misleading message. A fault elsewhere, such as a missing name,
+    // does not hold this one back.
+    if (layoutRead && cubes == 0) {
         read.Fail("layout", "has no cube to paint, so the level can never be won");
     }
     ReadTurrets(read, json, level);
